At fractional display scales such as 1.5, the thin lines of our controls come out uneven: one side of a border or focus mark is two device pixels thick while another is one. The dark and light lines of a group box differ in the same way, and a static bitmap can start between two device pixels. The up and down arrows of a spin button also get boxes of different sizes when its height is odd. We want frames of even thickness, bitmaps placed on whole device pixels, and two solid arrows of equal size. Frames must look the same as now at whole-number scales.

The root of the uneven lines is in `draw_frame`. It fills four strips, each exactly one logical pixel thick, and leaves the conversion to device pixels to the painter. At a scale of 1.5 a logical pixel is one and a half device pixels, and without antialiasing the painter rounds the edges of each strip to whole device pixels. Whether a strip ends up one or two device pixels thick then depends only on where it happens to lie.

A concrete case is a rectangle with top 0 and height 10 at scale 1.5. The top strip runs from 0 to 1.5 and rounds to rows 0 and 1. The bottom strip is logical row 9, so it runs from 13.5 to 15 and rounds to row 14 alone. The frame is therefore two rows thick at the top and one at the bottom, and the left and right sides vary for the same reason. The focus mark suffers too, because a two-row strip of `Qt::Dense4Pattern` looks like a checkered band rather than a dotted line.

The remedy is to choose the thickness once per painter instead of letting each strip round separately. I map the outer rectangle to device pixels, round its four edges there, and then lay strips of one common thickness inside it. That thickness is the whole part of the scale, and at least 1. For the rectangle above, the outer edges are 0 and 15, the thickness is 1, and the horizontal strips are rows 0 and 14.

I considered rounding the scale to the nearest integer instead, which would give two device pixels at 1.5. These frames surround small dialog controls, and a thinner line takes less of their room, so I prefer to round down. At scale 1 the thickness is 1 and at scale 2 it is 2, which matches what one logical pixel covers today. The outer edges are rounded just as the painter rounds them now, so a frame keeps its outline and only its inner edge can move.

The mapping has to come from the painter's `deviceTransform()` and not from the widget's `devicePixelRatioF()`. A child widget at an odd logical position starts at a half device pixel when the scale is 1.5, and the ratio alone does not show that offset. I put the mapping into a small local class, `PixelGrid`, with a function that snaps a logical rectangle, one that converts back, and two that fill a rectangle or a frame given in device pixels. The strips are still passed to `fillRect` in logical coordinates, so the painter's transform and brush handling stay untouched.

`draw_frame` accepts any painter, so a rotated or sheared one needs an answer as well. Device rows do not run along the frame's sides in that case, and snapping to them makes no sense. `PixelGrid` then resets its transform to the identity, the thickness becomes 1, and the strips are the same logical ones that are filled now.

The group box cannot simply keep its two calls to `draw_frame`. Its light frame is the dark one translated by one logical pixel. With a font height of 16 at scale 1.5, in a box whose top edge is at device row 0, the dark top line runs from 12 to 13.5 and covers rows 12 and 13, while the light one covers only row 14. If only the thickness changed, the dark line would be row 12 and the light line would still start at 13.5, which rounds to 14. That would leave an empty row between the two lines.

I therefore snap the area for both frames once and do the rest in device pixels. The dark frame gives up one line thickness at the right and bottom, and the light frame is shifted by that same thickness. In the example the dark line is row 12 and the light line is row 13. At scale 1 this is the same one-pixel reserve and the same shift by (1, 1) as before. A box lower than half the font height leaves no area for a frame; `snap` returns an empty rectangle for it and nothing is drawn, which matches the early return in `draw_frame`.

The static bitmap has a related problem. Its image size is computed by multiplying the logical size by the ratio, without regard to where the target starts. A target at (0, 25) of 100x50 gets a 150x75 image at scale 1.5, but the image is placed from 37.5 to 112.5. The painter then has to fit 75 rows onto positions that lie between pixels, and it probably repeats or drops a row. Snapping the target gives 38 to 113, which is exactly 75 whole rows.

The size has to follow from the snapped edges as well. If a target starts at device position 1.5 and is 33 logical pixels wide, the present computation gives a width of 50, while its edges round to 2 and 51, so 49 columns are really covered. Scaling the pixmap to that size lets each image pixel meet one device pixel. The cache in `m_scaled` keeps working, since it already compares the size and the pixmap's key. Because the image is drawn into an explicit rectangle, it no longer needs a device pixel ratio of its own. `picture_rect()` keeps its logical result, on which a dialog test relies.

The spin arrows have a weakness even at scale 1. With a height of 15 the halves are 7 and 8 pixels high, so after the inset by one pixel the style receives boxes 5 and 6 high. Nothing guarantees that it draws two arrows of the same size from them. The style also only accepts integer logical rectangles, so it cannot be told where the snapped frame ends. I could pass both arrows equal boxes, but their alignment would still be up to the style.

I draw the arrows as solid triangles in device rows instead, with one size taken from the smaller of the two insides. For a control 7 wide and 15 high at scale 1 that size is 5, which gives two rows, 1 and 3 pixels wide, in each half. The tip is one or two pixels wide to match the parity of the room's width, so the triangle is always centred horizontally. The colour is the palette's `ButtonText`, which follows the enabled state of the widget. This does change the look of the arrows at every scale. The split at `height() / 2` stays, so the picture still agrees with the hit test in `is_up`.

One more rounding detail matters: `QRectF::toRect()` does not promise to round each edge by itself, so I round the left, top, right and bottom edges explicitly. Two rectangles that share a logical edge, such as the two halves of the arrows, then also share a device edge, without a gap or an overlap. Very small rectangles need care too, so a frame's thickness is limited to the width and height of its rectangle.

Tests should paint a frame into an image with a device pixel ratio of 1.5 and check that all four sides are one device pixel thick, both at an even and at an odd logical offset. For a group box they should check that the light line directly follows the dark one, and at ratios 1 and 2 that the frames match today's pixels. For a spin button of height 15 they should compare the number of rows and the widths of both arrows. A bitmap test at 1.5 could use a picture with alternating rows and check that none is doubled.

@@ -1,5 +1,6 @@
 // Drawing of the group box, the display-only field, the spin arrows and the
-// focus mark of buttons.
+// focus mark of buttons, and of static bitmaps, on whole device pixels at any
+// scale.
 #include "control_widgets.h"
 
 #include <QFontMetrics>
@@ -7,27 +8,89 @@
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace pm::qt {
 
 // Paints and lays out small controls for which Qt's own drawing does not fit. The focus mark, the
-// group box, the display field and the spin arrows all draw their lines through draw_frame.
+// group box, the display field and the spin arrows all draw their lines through PixelGrid, the
+// focus mark and the field by way of draw_frame.
 // Setters only store a value and ask for a repaint, and paintEvent later reads the stored state. A
 // spin button places its field and, on a master, its arrows whenever it is resized; the arrows
 // also keep a repeat callback, which is dropped when they are hidden.
+
+namespace {
+// The device pixels under a painter. At a scale of 1.5 a logical pixel covers one or two of them,
+// depending on where it lies, so a line one logical pixel thick would vary in thickness. Here
+// shapes are snapped to device pixels once and then built from whole ones.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter& painter) : m_painter(painter), m_to_device(painter.deviceTransform())
+    {
+        // On turned or sheared axes no row of device pixels runs along a side; the logical pixels
+        // serve as the grid then.
+        if (m_to_device.type() > QTransform::TxScale)
+            m_to_device.reset();
+        m_to_logical = m_to_device.inverted();
+    }
+
+    // Thickness of a thin line in device pixels: 1 at scales 1 and 1.5, 2 at scale 2.
+    int line_width() const
+    {
+        const qreal scale = std::min(std::abs(m_to_device.m11()), std::abs(m_to_device.m22()));
+        return std::max(1, static_cast<int>(scale));
+    }
+
+    // The device pixels of a logical rectangle. Each edge is rounded by itself, so rectangles that
+    // share a logical edge share the device edge too.
+    QRect snap(const QRect& logical) const
+    {
+        if (logical.isEmpty())
+            return {};
+        const QRectF device = m_to_device.mapRect(QRectF(logical));
+        return QRect(QPoint(qRound(device.left()), qRound(device.top())),
+                     QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
+    }
+
+    QRectF to_logical(const QRect& device) const { return m_to_logical.mapRect(QRectF(device)); }
+
+    void fill(const QRect& device, const QBrush& brush) const
+    {
+        if (!device.isEmpty())
+            m_painter.fillRect(to_logical(device), brush);
+    }
+
+    // Four strips of the same thickness inside the rectangle.
+    void frame(const QRect& device, const QBrush& brush) const
+    {
+        if (device.isEmpty())
+            return;
+        const int w = device.width();
+        const int h = device.height();
+        const int line = std::min({line_width(), w, h});
+        // QRect::bottom() is top + height - 1, so the strip stays inside: with top 0, height 10
+        // and a line of 1 it fills row 9.
+        fill(QRect(device.left(), device.top(), w, line), brush);
+        fill(QRect(device.left(), device.bottom() - line + 1, w, line), brush);
+        fill(QRect(device.left(), device.top(), line, h), brush);
+        fill(QRect(device.right() - line + 1, device.top(), line, h), brush);
+    }
+
+private:
+    QPainter& m_painter;
+    QTransform m_to_device;
+    QTransform m_to_logical;
+};
+} // namespace
+
 void draw_frame(QPainter& painter, const QRect& rect, const QBrush& brush)
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), brush);
-    // QRect::bottom() is top + height - 1, so the strip stays inside: with top 0 and height 10 it
-    // fills row 9.
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), brush);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), brush);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), brush);
+    const PixelGrid grid(painter);
+    grid.frame(grid.snap(rect), brush);
 }
 
 template <class Button> void FocusMarkedButton<Button>::set_focus_marked(bool marked)
@@ -66,7 +129,8 @@
     // The widening above can reach past the widget, where the strip at that edge would be cut off;
     // clipping first keeps all four sides visible.
     around &= this->rect();
-    // The dots are the pattern's, one device pixel each at any scale.
+    // The dots are the pattern's, one device pixel each at any scale. All four sides have the same
+    // thickness, so at 1.5 each is a single row of dots.
     QPainter p(this);
     draw_frame(p, around, QBrush(this->palette().color(QPalette::WindowText), Qt::Dense4Pattern));
 }
@@ -93,6 +157,7 @@
     // (0, 25).
     if (size.width() > width() || size.height() > height())
         size.scale(this->size(), Qt::KeepAspectRatio);
+    // In logical pixels; paintEvent moves each edge to the nearest device pixel.
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
@@ -102,19 +167,21 @@
     if (target.isEmpty())
         return;
     const QPixmap picture = pixmap();
-    const qreal ratio = devicePixelRatioF();
-    const QSize device_size = (QSizeF(target.size()) * ratio).toSize();
+    QPainter p(this);
+    const PixelGrid grid(p);
+    // The size follows from the snapped edges, so it can differ by one pixel between two places:
+    // at ratio 1.5 a width of 33 covers 50 device pixels from x = 0, but 49 from x = 1.
+    const QRect device = grid.snap(target);
+    if (device.isEmpty())
+        return;
     // The smooth scaling is redone only when the size in device pixels or the pixmap changes;
     // other repaints reuse m_scaled. A 100x50 target at ratio 1.5 needs a 150x75 image.
-    if (m_scaled.size() != device_size || m_scaled_from != picture.cacheKey()) {
-        m_scaled = picture.toImage().scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // With the ratio set, drawImage covers the target's logical size; without it the image
-        // would be drawn larger by that factor.
-        m_scaled.setDevicePixelRatio(ratio);
+    if (m_scaled.size() != device.size() || m_scaled_from != picture.cacheKey()) {
+        m_scaled = picture.toImage().scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaled_from = picture.cacheKey();
     }
-    QPainter p(this);
-    p.drawImage(target.topLeft(), m_scaled);
+    // The rectangle covers as many device pixels as the image has, one for each of its own.
+    p.drawImage(grid.to_logical(device), m_scaled);
 }
 
 GroupBoxWidget::GroupBoxWidget(QWidget* parent) : QWidget(parent)
@@ -135,12 +202,15 @@
     QPainter p(this);
     const QFontMetrics metrics(font());
     const int top = metrics.height() / 2;
-    // One pixel is left free at the right and bottom for the light frame, which is drawn shifted
-    // by (1, 1). With a font height of 16 the top line lies at y = 8, behind the middle of the
-    // title.
-    const QRect frame = rect().adjusted(0, top, -1, -1);
-    draw_frame(p, frame, palette().color(QPalette::Dark));
-    draw_frame(p, frame.translated(1, 1), palette().color(QPalette::Light));
+    // One line's thickness is left free at the right and bottom for the light frame, which is
+    // drawn shifted by that much both ways. The shift is counted in device pixels: a logical pixel
+    // would leave a gap between the two lines at a scale of 1.5. With a font height of 16 the top
+    // line lies at y = 8, behind the middle of the title.
+    const PixelGrid grid(p);
+    const int line = grid.line_width();
+    const QRect dark = grid.snap(rect().adjusted(0, top, 0, 0)).adjusted(0, 0, -line, -line);
+    grid.frame(dark, palette().color(QPalette::Dark));
+    grid.frame(dark.translated(line, line), palette().color(QPalette::Light));
     if (m_title.isEmpty())
         return;
     const int indent = metrics.averageCharWidth();
@@ -217,6 +287,27 @@
     draw_frame(p, rect(), palette().color(QPalette::Mid));
 }
 
+namespace {
+// A solid triangle in the middle of room, built from rows of device pixels. Its size comes from
+// side, which is no larger than room's width or height, so that two arrows can be made alike in
+// rooms that are not.
+void fill_arrow(const PixelGrid& grid, const QRect& room, int side, bool up, const QBrush& brush)
+{
+    if (side <= 0)
+        return;
+    // A side of 8 gives 3 rows, which leaves some air around the arrow.
+    const int rows = (side + 2) / 3;
+    // One or two pixels wide, as the room is odd or even, so every row can be centred exactly.
+    const int tip = 2 - room.width() % 2;
+    const int top = room.top() + (room.height() - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int width = tip + 2 * i;
+        const int y = up ? top + i : top + rows - 1 - i;
+        grid.fill(QRect(room.left() + (room.width() - width) / 2, y, width, 1), brush);
+    }
+}
+} // namespace
+
 SpinArrows::SpinArrows(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -254,17 +345,22 @@
 void SpinArrows::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const PixelGrid grid(p);
     const int half = height() / 2;
     // The lower half takes the odd pixel: a height of 15 splits into 7 and 8. SpinArrows::is_up
     // divides at the same height() / 2, so the picture and the hit test agree.
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    const QRect halves[2] = {grid.snap(QRect(0, 0, width(), half)),
+                             grid.snap(QRect(0, half, width(), height() - half))};
+    const int line = grid.line_width();
+    const QRect rooms[2] = {halves[0].adjusted(line, line, -line, -line), halves[1].adjusted(line, line, -line, -line)};
+    // Both arrows take their size from the smaller room: at 7x15 the rooms are 5x5 and 5x6, and
+    // the side is 5 for both.
+    const int side = std::min({rooms[0].width(), rooms[0].height(), rooms[1].width(), rooms[1].height()});
     for (int i = 0; i < 2; ++i) {
-        p.fillRect(halves[i], palette().color(QPalette::Button));
-        draw_frame(p, halves[i], palette().color(QPalette::Mid));
-        QStyleOption option;
-        option.initFrom(this);
-        option.rect = halves[i].adjusted(1, 1, -1, -1);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option, &p, this);
+        grid.fill(halves[i], palette().color(QPalette::Button));
+        grid.frame(halves[i], palette().color(QPalette::Mid));
+        // The palette's current colours are the greyed ones while the widget is disabled.
+        fill_arrow(grid, rooms[i], side, i == 0, palette().color(QPalette::ButtonText));
     }
 }
 
